Three of the counted-text tests, the splitting, filling and quote-removal ones, run several independent scenarios in sequence over the same variables. Each step depends on what the step before left behind, so one failure can hide or distort the next. Some results also go unchecked: the right part after a refused split or a split on a leading separator, and most of the buffer after a fill with nothing to do. Make each scenario start from its own fresh state, check its full result and show which input failed. Keep everything checked today.

The three stretches I want to change share one shape. They declare a text, call a function, check something, assign new values to the same variables and go on. The splitting test does this with `a`, `b` and `text`, the filling test with `buf` and `text`, and the quote-removal steps with `text`. Every scenario is independent in meaning, but in the code it runs on whatever the previous one left.

The splitting steps show the cost most clearly. Their opening comment says that both outputs start with known text so that a failed split can be seen to leave them alone. By the time the failing call on "novalue" runs, the successful split of "k=v=w" has already overwritten both outputs. The code repairs this for `a`, with a comment explaining why, but not for `b`, which still holds "v=w". Only `a` is then compared with "keep", so the promise in the opening comment is kept for one output of the two.

The step on "=v" has a similar hole. It checks that the left part has length 0 and says nothing about the right part. An implementation that gave an empty left part and a wrong right part would pass. The header says that `codTextSplitNoTrim` splits at the first split character and leaves the outputs untouched when there is none, so the expected values are "v" for the right part of "=v" and "keep" for both outputs of "novalue".

The filling test has the strongest dependence between steps. Its last scenario passes a length of 8 and a limit of 4, so there is nothing to fill, and it checks this through the single byte `buf[4]`. That byte is expected to be NUL only because the UTF-16 fill before it wrote 0x3000 as the bytes 00 30 three times over. If the UTF-16 fill were broken and left an 'x' there, the last check would fail too, although the ASCII call had done nothing wrong.

That same check is also narrow. After the UTF-16 step, the buffer holds two 'x' bytes and then 00 30 00 30 00 30. If the call with nothing to do wrote a blank at byte 5, `buf[4]` would still be NUL and the test would pass. The length is not compared after this call either, although the two earlier steps do compare it.

I want a small table of cases and one loop for each of these stretches. The splitting test already does this a few lines further down for the schema and table names, so the shape is familiar to anyone reading it. Inputs and expected results sit next to each other in a row, and the loop body builds all mutable state afresh. The order of the rows then has no influence on the outcome.

One smaller option is to keep the sequences and insert the missing assignments and checks, for instance setting `b` back to "keep" as well. That closes today's holes but keeps the habit that produced them: the next scenario somebody adds must again remember what to reset. Another option is a separate test for each scenario, but that repeats the same call and comparisons three times for each function, where a row says it in one line.

For the splitting table, each row holds the text, the expected result and both expected parts. Take "novalue". At present `a` is reset to "keep" by hand and compared, while `b` enters the call as "v=w" and is ignored afterwards. In the table, both outputs are set to "keep" at the top of the loop body, the call must return false, and both are compared with "keep". Take "=v" as well: at present only the empty left part is checked, and with the table the left part must be "" and the right part "v".

The two successful splits use `ASSERT_TRUE` today, so a failure on the first input ends the whole test function, and the remaining splits and the schema cases below are not run. In the loop I compare the result with `EXPECT_EQ` instead. Going on after a wrong result is safe because `a` and `b` always point at valid text. A refused split then also shows up as "keep" where a real part was expected, which is a readable failure.

The splitting function already has a local `struct Case` after these steps, so my type there needs another name. `SplitCase` fits, and by the same pattern `RemovalCase` serves the quote-removal steps, which follow another table loop. I prefer this to folding the splits into the schema table, because that one exercises `codSplitSchemaTable`, which has an additional error flag that a plain split lacks. One more line has to follow: the schema loop assigns to the `text` declared by the old steps, so it needs its own declaration once that variable is gone.

For the filling table, a row holds the starting length, the limit, the value, the character set and the whole expected buffer. The loop sets all eight bytes to 'x', makes the call, and then compares all eight bytes and the length. For the row with length 8 and limit 4, the expected buffer is eight 'x' bytes. A stray blank at byte 4 or at byte 5 now fails, whereas today only the one at byte 4 does. The old check loses nothing by this, because byte 4 is still covered, only against a different background byte.

The two expected buffers that exist today can move over as they are. The UTF-16 one contains NUL bytes, so it must keep the explicit length of 8 in its `std::string` constructor, otherwise the string would end after "xx". For that reason I store the expectation as a `std::string` and not as a `const char*`. The value 0x120 stays in its row because it shows that only the low byte counts, and its comment stays next to it.

The quote-removal steps are the mildest case, since each one assigns `text` in full before its call. They still gain from the same form: the input, the result and the remaining text stand in one row, and the empty pair is compared as a whole text, which is the same as checking for length 0. The input "\"x" must return false and come back unchanged, exactly as today. The note that removal is more lenient than the two checks above it moves to the table, because it explains the row with the empty pair.

A failure inside a loop must still say which input caused it, because the line number is now shared by all rows. `SCOPED_TRACE` does that, with the text itself for the splits and the quotes and with the fill limit for the buffers, where the limits 6, 8 and 4 are all different. What the tests should pin down in the end is the full visible effect of each call: the return value where there is one, every output, and the bytes and length that must not change. All of these expectations follow from the header's description of the functions, so I expect the library to satisfy them as it stands.

@@ -121,23 +121,29 @@
 
 TEST_F(TextTest, SplitsAndQuotedNames)
 {
-    // Both outputs start with known text so that a failed split can be seen to leave them alone.
-    CodText a = textOf("keep");
-    CodText b = textOf("keep");
-    CodText text = textOf("k=v=w");
-    // The split is at the first '=' only; later ones stay in the right part.
-    ASSERT_TRUE(codTextSplitNoTrim(&text, '=', &a, &b));
-    EXPECT_EQ(str(a), "k");
-    EXPECT_EQ(str(b), "v=w");
-    text = textOf("novalue");
-    // The split before has overwritten a, so it is set again before the failing call.
-    a = textOf("keep");
-    EXPECT_FALSE(codTextSplitNoTrim(&text, '=', &a, &b));
-    EXPECT_EQ(str(a), "keep");
-    text = textOf("=v");
-    // A separator in first place still counts as a split and gives an empty left part.
-    ASSERT_TRUE(codTextSplitNoTrim(&text, '=', &a, &b));
-    EXPECT_EQ(a.len, 0u);
+    struct SplitCase {
+        const char* text;
+        bool result;
+        const char* left;
+        const char* right;
+    };
+    // The split is at the first '=' only; later ones stay in the right part. A separator in first
+    // place still counts as a split and gives an empty left part.
+    const SplitCase splitCases[] = {
+        {"k=v=w", true, "k", "v=w"},
+        {"=v", true, "", "v"},
+        {"novalue", false, "keep", "keep"},
+    };
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(c.text);
+        // Both outputs start with known text so that a failed split can be seen to leave them alone.
+        CodText a = textOf("keep");
+        CodText b = textOf("keep");
+        CodText text = textOf(c.text);
+        EXPECT_EQ(codTextSplitNoTrim(&text, '=', &a, &b), c.result);
+        EXPECT_EQ(str(a), c.left);
+        EXPECT_EQ(str(b), c.right);
+    }
 
     struct Case {
         const char* text;
@@ -163,7 +169,7 @@
         CodText table{};
         // Starting at true proves that the call clears the flag when there is no error.
         CodBool isErr = COD_TRUE;
-        text = textOf(c.text);
+        CodText text = textOf(c.text);
         EXPECT_EQ(codSplitSchemaTable(&text, '.', &schema, &table, &isErr), c.result);
         EXPECT_EQ(isErr, c.isErr);
         if (c.result) {
@@ -233,28 +239,31 @@
 
 TEST_F(TextTest, FillBytesAndUtf16Units)
 {
-    char buf[8];
-    memset(buf, 'x', sizeof(buf));
-    CodText text = {buf, 3, 0};
-    // The fill runs from the current length, 3, up to byte 6. The length is not moved, so the
-    // caller must set it if the padding is to count.
-    codTextFill(&text, 6, 0x120, ASCII);  // the low byte only
-    EXPECT_EQ(std::string(buf, 8), std::string("xxx\x20\x20\x20xx", 8));
-    EXPECT_EQ(text.len, 3u);
-
-    memset(buf, 'x', sizeof(buf));
-    text.len = 2;
-    // Each unit is written low byte first, so 0x3000 becomes the bytes 00 30, three times over in
-    // bytes 2 to 7.
-    codTextFill(&text, 8, 0x3000, UTF16);
-    EXPECT_EQ(std::string(buf, 8), std::string("xx\x00\x30\x00\x30\x00\x30", 8));
-    EXPECT_EQ(text.len, 2u);
-
-    text.len = 8;
-    codTextFill(&text, 4, ' ', ASCII);  // nothing beyond the length to fill
-    // This byte is left from the UTF-16 fill; a blank here would mean that the call wrote below
-    // the length.
-    EXPECT_EQ(buf[4], '\x00');
+    struct Case {
+        CodUint32 len;
+        CodUint32 maxLen;
+        CodUint16 value;
+        CodUint16 charset;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {3, 6, 0x120, ASCII, std::string("xxx\x20\x20\x20xx", 8)},  // the low byte only
+        // Each unit is written low byte first, so 0x3000 becomes the bytes 00 30, three times over
+        // in bytes 2 to 7.
+        {2, 8, 0x3000, UTF16, std::string("xx\x00\x30\x00\x30\x00\x30", 8)},
+        // Nothing beyond the length to fill; a blank would mean that the call wrote below it.
+        {8, 4, ' ', ASCII, "xxxxxxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fill up to " + std::to_string(c.maxLen));
+        char buf[8];
+        memset(buf, 'x', sizeof(buf));
+        CodText text = {buf, c.len, 0};
+        codTextFill(&text, c.maxLen, c.value, c.charset);
+        EXPECT_EQ(std::string(buf, sizeof(buf)), c.expected);
+        // The length is not moved, so the caller must set it if the padding is to count.
+        EXPECT_EQ(text.len, c.len);
+    }
 }
 
 TEST_F(TextTest, Utf16TailValidity)
@@ -308,18 +317,24 @@
         EXPECT_EQ(codTextIsValidQuotes(&text), c.validQuotes) << c.text;
         EXPECT_EQ(codTextIsValidDoubleQuotes(&text), c.validDouble) << c.text;
     }
-    CodText text = textOf("\"Name\"");
-    EXPECT_TRUE(codTextTryRemoveQuotes(&text));
-    EXPECT_EQ(str(text), "Name");
-    text = textOf("\"\"");
+    struct RemovalCase {
+        const char* text;
+        bool result;
+        const char* rest;
+    };
     // Removing quotes is more lenient than the checks above: an empty pair is accepted and leaves
-    // an empty text.
-    EXPECT_TRUE(codTextTryRemoveQuotes(&text));
-    EXPECT_EQ(text.len, 0u);
-    text = textOf("\"x");
-    // A lone opening quote is not a pair, so the text stays untouched.
-    EXPECT_FALSE(codTextTryRemoveQuotes(&text));
-    EXPECT_EQ(str(text), "\"x");
+    // an empty text. A lone opening quote is not a pair, so the text stays untouched.
+    const RemovalCase removalCases[] = {
+        {"\"Name\"", true, "Name"},
+        {"\"\"", true, ""},
+        {"\"x", false, "\"x"},
+    };
+    for (const RemovalCase& c : removalCases) {
+        SCOPED_TRACE(c.text);
+        CodText text = textOf(c.text);
+        EXPECT_EQ(codTextTryRemoveQuotes(&text), c.result);
+        EXPECT_EQ(str(text), c.rest);
+    }
 }
 
 TEST_F(TextTest, JoiningWithinCapacity)
